The Map Chest dialog takes its spawn time as a bare number of seconds, up to 32767. Nobody can tell at a glance that 30000 means 8 hours 20 minutes. The dialog also gives no sign of how it reads a typed text: "2.5" is stored as 2, and a text without a number is stored as 0, which means instant respawn.

Please show, beside the seconds box, the time that OK would store in hours, minutes and seconds. It should follow typing and loaded tiles, and say when the number is out of range. What OK accepts, refuses and stores must stay as it is.

The spawn time row consists of a caption, the text box `txtSpawnSecs` and the word "seconds". The person types a plain number, and the dialog says nothing about it until OK is pressed. Even then it speaks only when the number is refused. The accepted range goes up to 32767 seconds, which is a little over nine hours, so the useful values for a slowly refilling chest are exactly those that are hard to read as seconds.

The second half of the need is the lenient reading. `cmdOk_Click` passes the text through `platform::numericValue`, which takes the number at the start of the text and gives 0 when there is none. The result is then rounded half to even before it goes into `EditorChestSpawnSecs`. So "2.5" becomes 2, "12abc" becomes 12 and "abc" becomes 0. The warning text itself explains that 0 means instant respawn, so a slip of the keyboard can produce a chest that refills at once, without a word from the dialog.

Both needs have the same answer: a label at the end of the row that spells out the value OK would store. It has to show the stored value and not the typed one, because otherwise it would hide the rounding and the lenient reading that it is meant to reveal.

That requirement decides the structure. If the label parsed the text in its own way, the two readings could drift apart, and a label that promises something other than what OK does is worse than no label. I therefore move the reading, the range check and the rounding into one function, `ReadSpawnSecs`, which returns an optional 16-bit number. `cmdOk_Click` and the label both call it, and an empty result means that the number is refused.

The order inside that function matters. The present check compares the unrounded number with 0 and 32767 and rounds only afterwards. With that order 32767.4 is refused, and so are 32767.6 and -0.4. Rounding first would turn -0.4 into zero and accept it, which would change what OK does. I keep the comparison first and move the comment with its examples to the place where the comparison now happens.

For the wording I use short units and leave out those that are zero. For 30000 the present row shows only "seconds" after the box; the new label adds "= 8h 20m". For 32767 it shows "= 9h 6m 7s", since nine hours are 32400 seconds and the remaining 367 are six minutes and seven seconds. A value such as 3605 gives "= 1h 5s", which is still unambiguous because each part carries its unit.

Zero needs its own text, because leaving out the zero units would otherwise leave nothing after the equals sign. It reads "= instant", matching the meaning the warning already gives to 0. An empty box and "abc" get the same text, since OK stores 0 for them too. A refused number reads "out of range" without an equals sign, because there is no stored value to equate it with. The full explanation, with minimum and maximum, stays in the warning box.

I considered letting the person type units, such as "5m", or choose a unit from a list. Typed units would change the meaning of texts that are accepted today: "5m" is currently read as 5 seconds and would become 300. A unit list would need to be set back whenever a tile is loaded, and the stored value would then depend on two controls. A label that only reports leaves the input rules alone and still removes the mental arithmetic.

The value labels of the scroll bars are already connected through `build::showValueIn`, but that function is declared for a scroll bar or a slider and not for a text box. I follow its pattern with a small local helper, `showSpawnTimeIn`, which sets the box's `onChange` and then runs it once. The first run is needed because the box gets its "0" when it is built, before any handler is attached, so no change would be raised for that text.

Loading needs no additional call. `TextBox` raises its change handler for every change of the text, whether it comes from typing or from code, so the `setText` in `LoadChestAttribute` refreshes the label. If the loaded number equals the text already in the box, no change may be raised, but then the label is already right. I add a comment there, so that nobody adds a redundant refresh later. Should a tile's extra data ever hold a negative number, the label says "out of range", which is also how OK would treat it.

The label does not need a member in the class. After construction it is touched only by the handler, which can capture the pointer. The label and the text box are both built with the dialog as their parent, so they should live equally long. The label gets a control name like its neighbours, so it can still be found by that name.

Space on the row is limited. The "seconds" caption starts at 176 and is 60 pixels wide, so it ends at 236. The quest block below spans from 12 to 318. Starting the new label at 242 with a width of 76 lines its right edge up with that block without moving any existing control. That is why I use "h", "m" and "s" instead of longer unit names. The longest texts probably fit in 76 pixels, but this should be checked once with the dialog's real font.

In `cmdOk_Click` the visible behaviour stays the same. The same warning appears for the same inputs, the handler returns before anything is stored, and an accepted number lands in `EditorChestSpawnSecs` with the same rounding. The cast to 16 bits moves into `ReadSpawnSecs`, directly behind the check that makes it safe.

A test should pin down the label and the stored value together. After setting the box to "2.5" the label should read "= 2s", and OK should store 2; "3.5" should give "= 4s" and 4. It should also cover "0", "60", "3605" and "32767", the border cases 32767.4, 32767.6 and -0.4, and a text without a number. A last case should read the label on a freshly opened dialog, where it has to say "= instant" before anybody types, and again after a chest tile has been loaded.

@@ -3,7 +3,9 @@
  * give-item bar drives its name label and the value controls. Each item bar's change handler
  * records itself as the target of the shared item search, so Search and ">>" fill whichever bar
  * changed last. LoadChestAttribute copies a chest tile's record and extra data into the controls
- * and then resets the search to the give item.
+ * and then resets the search to the give item. The label after the spawn seconds spells out the
+ * time OK would store for the typed text; it and OK read that text through ReadSpawnSecs, so they
+ * always agree.
  */
 #include "client/editors/map/frmMapChest.h"
 
@@ -14,11 +16,73 @@
 #include "platform/sys/Numeric.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
 using namespace tiledialog;
 namespace build = platform::build;
+
+namespace {
+
+constexpr double kMinSpawnSecs = 0;
+constexpr double kMaxSpawnSecs = 32767;
+
+// The spawn seconds OK stores for the typed text, or nothing when it refuses the number. A text
+// without a number reads as 0.
+std::optional<std::int16_t> ReadSpawnSecs(const QString& typed)
+{
+    // The range check runs on the unrounded number. For example, 32767.4 passes and rounds to
+    // 32767, while 32767.6 and -0.4 are both refused.
+    const double spawn = platform::numericValue(platform::fromUnicode(typed));
+    if (spawn < kMinSpawnSecs || spawn > kMaxSpawnSecs)
+        return std::nullopt;
+    // The rounding is half to even, so 2.5 gives 2 and 3.5 gives 4; the range check above keeps
+    // the result inside int16.
+    return static_cast<std::int16_t>(platform::roundHalfEven(spawn));
+}
+
+// A positive number of seconds in hours, minutes and seconds, the units that are zero left out:
+// 32767 gives "9h 6m 7s", 3600 gives "1h".
+QString DurationText(int totalSecs)
+{
+    const int hours = totalSecs / 3600;
+    const int minutes = totalSecs / 60 % 60;
+    const int seconds = totalSecs % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1m").arg(minutes));
+    if (seconds > 0)
+        parts.append(QStringLiteral("%1s").arg(seconds));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the label after the spawn seconds says about the typed text. The units are short because
+// the label has only the rest of the row.
+QString SpawnTimeText(const QString& typed)
+{
+    const std::optional<std::int16_t> secs = ReadSpawnSecs(typed);
+    if (!secs)
+        return QStringLiteral("out of range");
+    // 0 has no units to list; it means that the chest fills again at once.
+    if (*secs == 0)
+        return QStringLiteral("= instant");
+    return QStringLiteral("= ") + DurationText(*secs);
+}
+
+// Keeps `label` showing the spawn time of `box`, as build::showValueIn does for a bar.
+void showSpawnTimeIn(QLabel* label, platform::TextBox* box)
+{
+    box->onChange = [label, box] { label->setText(SpawnTimeText(box->Text())); };
+    // The box got its first text before the handler was set, so the label is filled once here.
+    box->onChange();
+}
+
+} // namespace
 
 frmMapChest::frmMapChest()
 {
@@ -48,6 +112,9 @@
     build::label(this, "lblSpawnCaption", QStringLiteral("Spawn time:"), px(12, 239, 76, 16));
     txtSpawnSecs = build::textBox(this, "txtSpawnSecs", px(90, 236, 80, 22), {.text = QStringLiteral("0")});
     build::label(this, "lblSecondsCaption", QStringLiteral("seconds"), px(176, 239, 60, 16));
+    // Only the text box's change handler writes this label, so the pointer is kept there and not
+    // in the class.
+    QLabel* lblSpawnTime = build::label(this, "lblSpawnTime", QString(), px(242, 239, 76, 16));
 
     // The quest block builds its own frame, bars, labels and View button; no index is passed, so
     // its controls are not array elements.
@@ -60,6 +127,7 @@
     scrlGiveItem->onChange = [this] { scrlGiveItem_Change(); };
     scrlKeyItem->onChange = [this] { scrlKeyItem_Change(); };
     build::showValueIn(value.lblValue, value.scrlValue);
+    showSpawnTimeIn(lblSpawnTime, txtSpawnSecs);
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
 }
@@ -113,10 +181,9 @@
 
 void frmMapChest::cmdOk_Click()
 {
-    // The range check runs on the unrounded number. For example, 32767.4 passes and rounds to
-    // 32767, while 32767.6 and -0.4 are both refused.
-    const double spawn = platform::numericValue(platform::fromUnicode(txtSpawnSecs->Text()));
-    if (spawn < 0 || spawn > 32767) {
+    // The same reading as the label beside the box, so OK stores the time shown there.
+    const std::optional<std::int16_t> spawnSecs = ReadSpawnSecs(txtSpawnSecs->Text());
+    if (!spawnSecs) {
         TileDialogWarning(QStringLiteral("Invalid spawn seconds.\r\n(min = 0, max = 32767, 0 = instant respawn)"));
         return;
     }
@@ -126,9 +193,7 @@
     // The check box's Value() is stored as a byte; LoadChestAttribute turns any nonzero Data3 back
     // into a checked box.
     EditorChestTakeKey = static_cast<std::uint8_t>(chkTake->Value());
-    // The rounding is half to even, so 2.5 gives 2 and 3.5 gives 4; the range check above keeps
-    // the result inside int16.
-    EditorChestSpawnSecs = static_cast<std::int16_t>(platform::roundHalfEven(spawn));
+    EditorChestSpawnSecs = *spawnSecs;
     EditorChestQuest = static_cast<std::int16_t>(quest.scrlQuestProg->value());
     EditorChestQuestLevel = static_cast<std::uint8_t>(quest.scrlQuestProgLevel->value());
     platform::unloadForm(this);
@@ -161,6 +226,8 @@
     dialog.value.scrlValue->setValue(t.Data4);
     // The spawn seconds and quest fields come from the map's extra data for this tile, not from
     // the tile record.
+    // Setting the seconds raises the box's change, which also brings the spelled-out time up to
+    // date.
     dialog.txtSpawnSecs->setText(QString::number(CurrentMapExtra.ChestSpawnSecs(x, y)));
     dialog.quest.scrlQuestProg->setValue(CurrentMapExtra.ChestQuest(x, y));
     dialog.quest.scrlQuestProgLevel->setValue(CurrentMapExtra.ChestQuestLevel(x, y));
